sa_bench times each construction with one run, so a passing disturbance on the machine goes straight into the reported seconds and the ratios built on them. Let a leading `-r RUNS` repeat each construction and report the fastest run, with the largest peak memory among its runs. Reject a count that is not a whole number of at least 1. Without the option, results stay as they are.

Today in_child forks one child, waits for it and returns that child's Measurement. The seconds that report prints are therefore a single sample. If another process takes the CPU during that one run, the figure grows and nothing in the output shows it. The header comment promises ratios of times against divsufsort, and a ratio of two single samples suffers from noise on both sides. Running the program again by hand, or naming the file more than once, and comparing the outputs by eye is the only remedy.

I take the fastest run rather than the mean, because outside disturbance almost always adds time, so the minimum is the steadiest estimate of the construction's own cost. Memory is different: the peak is meant as an upper figure, so I keep the largest one across the runs. The repetition belongs in in_child, because the construction jobs already go through it. The existing body becomes one_child, and in_child keeps its name and signature, so its callers stay untouched. Repeating inside a single child would be wrong, since its peak resident set would then mix several constructions.

Suppose three runs of one construction take 0.52, 0.47 and 0.49 seconds. The present code performs only the first and reports 0.520 s. With `-r 3`, best starts at 0.52, is replaced by 0.47, and is kept when 0.49 arrives, so 0.470 s is reported. The command line `sa_bench -r 3 text` currently passes "-r" and "3" to bench_file as file names, because the loop in main starts at index 1. With the option recognised, first_file is 3 and only "text" is benchmarked.

A failed run must not be hidden by a faster good one. The loop stops as soon as best.ok is false, and a later failure replaces best whatever its time, so its error reaches the caller. Each run writes to the same arrays, so a comparison made afterwards covers what the last run left; I state that in the comment. The first run may also pay for allocating the shared pages that later runs find ready, which probably favours the repeated figures slightly, but that applies to every sorter alike, except the induced sorter on all CPUs, whose array its one-CPU runs have already written. For the count, strtol yields 0 for an empty or non-numeric argument, and the test on *end rejects "3x". A missing count is set to 0, which fails before end is dereferenced. The option is recognised only as the first argument, so a file literally called "-r" in that position now has to be given as "./-r".

With runs at its default of 1, the loop in in_child never executes, and the line announcing the number of runs is not printed. A test should pin down that `-r`, `-r 0` and `-r 3x` exit with 1 and the message about the count, that `-r 3` without a file prints the usage, and that `-r 2` on a small file succeeds and prints one line per sorter and CPU setting, not two.

@@ -7,7 +7,8 @@
 // Each construction runs in a child process of its own so that its peak resident set (from
 // wait4) is its own: the text, the suffix array and whatever the construction allocates. The
 // arrays live in shared memory so that the parent can compare them afterwards.
-// usage: sa_bench FILE [FILE...]
+// usage: sa_bench [-r RUNS] FILE [FILE...]
+// -r repeats each construction RUNS times and reports the fastest run and the largest peak.
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -77,9 +79,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often each construction is run (-r).
+long runs = 1;
+
 // Runs job(measurement) in a child process and fills in the child's peak resident set.
 template <typename Job>
-Measurement in_child(Job job) {
+Measurement one_child(Job job) {
     Measurement* shared = shared_array<Measurement>(1);
     new (shared) Measurement();
     std::cout.flush();
@@ -108,6 +113,21 @@
     result.peak_kib = usage.ru_maxrss;
     munmap(shared, sizeof(Measurement));
     return result;
+}
+
+// Runs the job `runs` times, each in a child of its own, and returns the measurement of the
+// fastest with the largest peak of them all; the first run that fails is returned at once.
+// The job's arrays keep what the last run wrote.
+template <typename Job>
+Measurement in_child(Job job) {
+    Measurement best = one_child(job);
+    for (long run = 1; run < runs && best.ok; ++run) {
+        const Measurement next = one_child(job);
+        const long peak_kib = std::max(best.peak_kib, next.peak_kib);
+        if (!next.ok || next.seconds < best.seconds) best = next;
+        best.peak_kib = peak_kib;
+    }
+    return best;
 }
 
 void report(const char* name, const Measurement& m, std::size_t n) {
@@ -228,14 +248,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sa_bench FILE [FILE...]\n");
+    int first_file = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "sa_bench: -r needs a whole number of runs, at least 1\n");
+            return 1;
+        }
+        first_file = 3;
+    }
+    if (argc <= first_file) {
+        std::fprintf(stderr, "usage: sa_bench [-r RUNS] FILE [FILE...]\n");
         return 1;
     }
 #ifndef VELMOR_BENCH_DIVSUFSORT
     std::printf("(built without libdivsufsort: no comparison; see bench/setup.sh)\n");
 #endif
+    if (runs > 1) std::printf("(each time is the fastest of %ld runs)\n", runs);
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = bench_file(argv[i]) && ok;
+    for (int i = first_file; i < argc; ++i) ok = bench_file(argv[i]) && ok;
     return ok ? 0 : 1;
 }
